The write timing hands a dash and a gap length to the pen-2 writer, but the generated label sheets carry no line type, so their paths are written solid and the cost of dashing is never measured. Add a separate timing of dashed writing for every sheet size, reporting how many pieces the dash pattern yields. The existing solid figure must keep its name and meaning.

writeJob times appendPen2Section on s.clean and passes dash = 400 and gap = 4. Those two lengths matter only for a path with a non-zero line-type attribute, because the writer dashes such paths and writes the others solid. The generated sheets consist of IN, SP1 and PU/PD commands with no line-type command, so every path in s.clean probably has lineType 0. The "write" figure therefore describes solid output, although the arguments suggest otherwise. Dashing walks along the segments and produces more text, so a slowdown there would currently go unnoticed.

I give writeJob a lineType parameter and register it twice: "write" with 0 and "write_dashed" with 1. With 0 the list is used as it stands, so the existing benchmark writes the same paths as today. With 1 every path gets that line type before the loop starts. A separate function would repeat the timing loop, and the two copies could drift apart, whereas one loop keeps both figures comparable. Having the sheet generator emit dashed contours is the other route, but it would alter the input of the reading benchmarks as well.

The line type must not leak into the cached stage, since other benchmarks may run on the same Stages object. I therefore set it on a local CutPathList. Assigning through that list detaches it from s.clean, while the segment vectors stay shared, so even the largest sheet does not get its geometry duplicated. This sharing is harmless because the writer only reads the segments. deepCopy would cost memory here without making the measurement any better.

Take one straight path 1000 units long. Today it is written as a single stroke with lineType 0, whatever dash and gap say. With line type 1, the pattern draws 0 to 400, 404 to 804 and 808 to 1000, which makes three pieces. A path shorter than 400 units fits inside the first dash, so it gains no gap, and a sheet of very small contours would show little difference. For that reason the dashed run also reports a "pieces" counter, summed from dashSplit after the loop and so outside the timing. It shows how much splitting the figure stands for. Bytes per second alone would mislead, because the dashed text differs in length from the solid text.

The comment on the dash and gap constants says they serve the write timing only. It has to change, since there are now two write timings and dashSplit also receives the constants. The default run gets longer by one benchmark per sheet, and a filter of plain "write" now matches both names, while "write/" still selects the solid one. What is worth checking is that "write" reports no "pieces" counter, that "write_dashed" does, and that running the dashed benchmark first leaves the throughput basis of "write", its byte count, unchanged.

@@ -33,7 +33,8 @@
 
 // Knife 0.3 mm and overcut 0.5 mm, as the whole-build timing uses; the first mark at 15 mm.
 constexpr double knifeOffset = 12, overcut = 20, markX = 600, markY = 600;
-// Dash and gap lengths are handed to appendPen2Section for the write timing only.
+// Dash and gap lengths for the two write timings only. The writer applies them to paths whose
+// line type is not 0, so they shape the output of write_dashed.
 constexpr double dash = 400, gap = 4;
 
 // Each path is copied, and then its segment vector is rebuilt from iterators, so the copy owns
@@ -153,19 +154,35 @@
     state.SetBytesProcessed(state.iterations() * s.sheet.plt.size());
 }
 
-void writeJob(benchmark::State &state, const SheetCase &c)
-{
-    const Stages &s = stages(c);
-    const PathProcessor p;
+// Times the pen-2 writer. Line type 0 writes the paths as the sheet has them; any other value is
+// set on every path first, so the writer dashes them.
+void writeJob(benchmark::State &state, const SheetCase &c, int lineType)
+{
+    const Stages &s = stages(c);
+    const PathProcessor p;
+    // The line type is set on a list of our own, so the cached stage stays untouched. The segments
+    // remain shared with it, because writing only reads them.
+    CutPathList paths = s.clean;
+    if (lineType != 0) {
+        for (CutPath &path : paths)
+            path.lineType = lineType;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray out;
-        p.appendPen2Section(out, s.clean, dash, gap);
+        p.appendPen2Section(out, paths, dash, gap);
         // Every iteration writes the same list, so the last size stands for all of them.
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Dashed text differs in length from solid text, so the number of pieces is reported too.
+    if (lineType != 0) {
+        qint64 pieces = 0;
+        for (const CutPath &path : paths)
+            pieces += p.dashSplit(path.segments, dash, gap).size();
+        state.counters["pieces"] = double(pieces);
+    }
 }
 
 // The row sort of a label grid handed over in shuffled order.
@@ -252,7 +269,9 @@
             return p.removeDegenerateSegments(std::move(l));
         });
     });
-    reg("write", [&c](benchmark::State &st) { writeJob(st, c); });
+    // The same list is written twice: solid, and with a line type that makes every path dashed.
+    reg("write", [&c](benchmark::State &st) { writeJob(st, c, 0); });
+    reg("write_dashed", [&c](benchmark::State &st) { writeJob(st, c, 1); });
 }
 
 } // namespace
